The translated views test leaves gaps in what a user sees when walking between the forms of one sequence. The RNA form's letters are never read, and the DNA made from a protein is not checked after the protein changes. An RNA translated directly to protein is not tried, and the reading frame is tested in frames 1 and 2 of the primer design line only. Please cover these cases, including the Translate items for an opened RNA. Where forms are compared, check the view entry, the kind and the letters drawn too, so a stale or mislabelled form cannot pass.

The subject of this test is that every form of a sequence shows what its source reads now. The present checks support that for two routes: an RNA that goes to DNA and then to protein, and a DNA that goes to protein. In both, the codon CCU or CCT is typed at position 30 and the translated forms are chosen again. Other routes that a user can take through the same view list have no check behind them.

The clearest gap is the RNA form of a DNA. The strand test chooses "Translated RNA" after the anti-sense strand was shown, and then goes straight on to "Original DNA" without looking at the letters. If the RNA form were empty, or made from the wrong strand, those lines would still pass. The test claims that a form chosen is read from its sense strand, so the RNA's text belongs there.

A second weakness is how a form is checked. In the RNA test the translated DNA and protein are compared through `Doc().GetShownText()` alone. That is the document's text, while the user reads what `GetSequenceView()->GetShownText()` returns. The kind is not compared after those steps either, although other parts of the program decide by it whether a text counts as DNA.

I therefore want one check, `ExpectShown`, that compares the selected view entry, the document's kind, the document's text and the text of the sequence view. It replaces the plain text comparisons in the RNA test and the pair of comparisons at the end of the DNA edit test. Nothing is loosened, because each replaced comparison is one of the four. I leave the `ASSERT_EQ` lines that guard the typed text as assertions, since continuing after a failed edit would only give confusing follow-up failures.

As an example, take the DNA `ATGGCTAGCATTGACCGTTCGATCGATGCTTGCATGCAG`. Its RNA form is the same text with U for T. After `CCT` is typed at position 30, the RNA must read `AUGGCUAGCAUUGACCGUUCGAUCGAUGCUCCUUGCAUGCAG`. Under the present DNA edit test only the protein `MASIDRSIDAPCMQ` is compared after that edit, so an RNA form still holding the 39 old letters would go unnoticed. The new case chooses the RNA both before and after the edit and compares all 42 letters the second time.

Asking for the protein again with To Protein is a different route from choosing it in the list. `PShownForms` keeps the translation of the original and reuses it while it is current, so this route has its own way to go stale. I translate, type the proline codon, translate again, then type `TGG` at the front and translate a third time. The results must be `MASIDRSIDAPCMQ` and then `WMASIDRSIDAPCMQ`. Two edits in a row show that the kept text is dropped each time and not only once.

The existing RNA test always makes the DNA form before the protein. An RNA translated directly has no "Translated DNA" made by the user beforehand, so I give that route its own case, with the same edit and the same expected protein.

For a protein turned into DNA, the exact codons depend on the degenerate codons of the table, and I do not want to spell those out for a whole protein. Tryptophan and methionine have a single codon each in the standard code, which gives a precise check without a long literal. The DNA made first must start with `ATG`. After `W` is typed at the front of the protein, the DNA chosen next must be `TGG` followed by exactly the earlier DNA. A stale form would lack the first three letters.

The reading frame needs more than the current helper offers. `ChangeParameters` always sends `kSelectCodonTableItem`, while `Translate` accepts the dialog as it opens, so no helper can confirm another frame through To Protein. The Select Codon Table dialog serves both commands, so I let the shared part take the menu item and keep `ChangeParameters` as a short call to it. Copying the radio button and list clicks into a second helper would work too, but then two copies would have to follow the dialog.

From the second letter, the same DNA reads TGG CTA GCA TTG ACC GTT CGA TCG ATG CTT GCA TGC, which is `WLALTVRSMLAC`. Two letters, AG, are left over. I do not know of a promise about what an incomplete codon gives, so I compare only the first twelve amino acids. After the proline codon is typed, the codons around position 30 become CTC CTT, and the first thirteen read `WLALTVRSMLLAC`. Confirming frame 1 again must bring back the full `MASIDRSIDAPCMQ`.

Change Parameters deserves a separate case, because there the frame changes without a translation being asked for. The protein form already exists in frame 1 at that point. According to `PShownForms`, a change of settings drops the kept translation and the protein form must be made again, so the protein chosen next must start with `WLALTVRSMLAC`. I do not check which form is shown directly after the dialog, since that is not what this case is about.

The Translate items should offer only another kind of text. For an RNA, both To DNA and To Protein lead to another kind, so both must be enabled. Once its DNA form is shown, To DNA must be off and To Protein on, and choosing "Original RNA" must enable both again. I use `Offered`, so the tool buttons are compared with the menu as well. An opened RNA should also have no second strand to show, just like the RNA form in the strand test.

The design window test confirms frames 2 and 1, and frame 3 is easy to include. From the third letter its sequence reads GAG ATG AAT AGC, that is E M N S. The line puts each letter at the first base of its codon, as " -  D  E  - " shows for frame 2. Frame 3 therefore gives "  E  M  N  S" in twelve columns. The following return to frame 1 still checks that the line comes back to "M  R  -  I  ".

The edited DNA and RNA become named constants next to the unedited ones, because several cases compare against them and a typing mistake in one copy would be hard to spot. The comment at the top also has to mention edits and the reading frame. All of this relies on behaviour that the program's declarations describe, so I expect the cases to hold as the program stands, but they still have to be run to confirm it.

@@ -1,7 +1,8 @@
 // The sequence window's forms of one sequence (the original, its protein, its DNA) as a user
-// walks between them: each shows what its source reads now, the Translate items offer only
-// another kind of text, a protein chosen back is treated as a protein, and the primer design's
-// amino acids follow the reading frame and codon table confirmed.
+// walks between them: each shows what its source reads now, after an edit of the source or a
+// change of the reading frame, the Translate items offer only another kind of text, a protein
+// chosen back is treated as a protein, and the primer design's amino acids follow the reading
+// frame and codon table confirmed.
 #include "ShellFixture.h"
 
 #include "common/CommandIds.h"
@@ -31,6 +32,9 @@
 // MASIDRSIDACMQ, codon by codon.
 constexpr const char* kDna = "ATGGCTAGCATTGACCGTTCGATCGATGCTTGCATGCAG";
 constexpr const char* kRna = "AUGGCUAGCAUUGACCGUUCGAUCGAUGCUUGCAUGCAG";
+// The same with a proline codon typed at position 30: MASIDRSIDAPCMQ.
+constexpr const char* kEditedDna = "ATGGCTAGCATTGACCGTTCGATCGATGCTCCTTGCATGCAG";
+constexpr const char* kEditedRna = "AUGGCUAGCAUUGACCGUUCGAUCGAUGCUCCUUGCAUGCAG";
 constexpr const char* kProtein = "MKVLAAGIVGLLLAVQPAQAESWK";
 
 class TranslatedViewsTest : public ShellTest {
@@ -78,8 +82,8 @@
         WindowProbe::Settle();
     }
 
-    // Translate > Change Parameters with the frame and table chosen.
-    void ChangeParameters(int frame, const std::string& table)
+    // An item that opens the Select Codon Table dialog, with the frame and table chosen there.
+    void ChooseParameters(long item, int frame, const std::string& table)
     {
         responder.DriveModal([frame, table](PWR_CWindow& dialog) {
             for (PNRadioButton* radio : WindowProbe::FindAll<PNRadioButton>(dialog)) {
@@ -93,8 +97,14 @@
             }
             WindowProbe::ClickImage(dialog, 900);
         });
-        Window().DoMenuCommand(kSelectCodonTableItem);
+        Window().DoMenuCommand(item);
         WindowProbe::Settle();
+    }
+
+    // Translate > Change Parameters with the frame and table chosen.
+    void ChangeParameters(int frame, const std::string& table)
+    {
+        ChooseParameters(kSelectCodonTableItem, frame, table);
     }
 
     void ChooseView(const std::string& entry)
@@ -118,6 +128,22 @@
         return entries;
     }
 
+    // The entry is the one chosen in the view list, and both the document and the letters the
+    // window draws are that form.
+    void ExpectShown(const std::string& entry, int kind, const std::string& text) const
+    {
+        EXPECT_EQ(Window().GetSelectedViewEntry(), entry);
+        EXPECT_EQ(Doc().GetShownKind(), kind) << entry;
+        EXPECT_EQ(Doc().GetShownText(), text) << entry;
+        EXPECT_EQ(Window().GetSequenceView()->GetShownText(), text) << entry;
+    }
+
+    // The first letters the window draws.
+    std::string ShownStart(std::size_t length) const
+    {
+        return Window().GetSequenceView()->GetShownText().substr(0, length);
+    }
+
     // The menu item and its tool button.
     bool Offered(long item) const
     {
@@ -158,18 +184,17 @@
     ASSERT_EQ(Doc().GetShownText(), kRna);
     Window().DoMenuCommand(kToDnaItem);
     WindowProbe::Settle();
-    EXPECT_EQ(Window().GetSelectedViewEntry(), "Translated DNA");
-    EXPECT_EQ(Doc().GetShownText(), kDna);
-    Translate(kToProteinItem);
-    EXPECT_EQ(Doc().GetShownText(), "MASIDRSIDACMQ");
+    ExpectShown("Translated DNA", PSequenceDoc::kDNA, kDna);
+    Translate(kToProteinItem);
+    ExpectShown("Translated Protein", PSequenceDoc::kProtein, "MASIDRSIDACMQ");
 
     ChooseView("Original RNA");
     TypeAt(30, "CCU");
-    ASSERT_EQ(Doc().GetShownText(), "AUGGCUAGCAUUGACCGUUCGAUCGAUGCUCCUUGCAUGCAG");
+    ASSERT_EQ(Doc().GetShownText(), kEditedRna);
     ChooseView("Translated DNA");
-    EXPECT_EQ(Doc().GetShownText(), "ATGGCTAGCATTGACCGTTCGATCGATGCTCCTTGCATGCAG");
-    ChooseView("Translated Protein");
-    EXPECT_EQ(Doc().GetShownText(), "MASIDRSIDAPCMQ");
+    ExpectShown("Translated DNA", PSequenceDoc::kDNA, kEditedDna);
+    ChooseView("Translated Protein");
+    ExpectShown("Translated Protein", PSequenceDoc::kProtein, "MASIDRSIDAPCMQ");
 }
 
 // Whatever strand was shown, a form chosen is read from its sense strand; an RNA has no second
@@ -183,6 +208,7 @@
     Window().DoMenuCommand(kAntisenseItem);
     ASSERT_TRUE(bar.IsChecked(kAntisenseItem));
     ChooseView("Translated RNA");
+    ExpectShown("Translated RNA", PSequenceDoc::kRNA, kRna);
     ChooseView("Original DNA");
     EXPECT_TRUE(bar.IsChecked(kSenseItem));
     EXPECT_FALSE(bar.IsChecked(kAntisenseItem));
@@ -208,8 +234,68 @@
     TypeAt(30, "CCT");
     ASSERT_EQ(Doc().GetShownText(), "ATGGCTAGCATTGACCGTTCGATCGATGCTCCTTGCATGCAG");
     ChooseView("Translated Protein");
-    EXPECT_EQ(Doc().GetShownText(), "MASIDRSIDAPCMQ");
-    EXPECT_EQ(Window().GetSequenceView()->GetShownText(), "MASIDRSIDAPCMQ");
+    ExpectShown("Translated Protein", PSequenceDoc::kProtein, "MASIDRSIDAPCMQ");
+}
+
+// The RNA form is the DNA with U for T, before the edit and after it, whichever form is chosen
+// next.
+TEST_F(TranslatedViewsTest, TheRnaChosenAfterAnEditOfTheDnaIsTheEditsText)
+{
+    OpenDnaText(kDna);
+    Translate(kToProteinItem);
+    ChooseView("Translated RNA");
+    ExpectShown("Translated RNA", PSequenceDoc::kRNA, kRna);
+    ChooseView("Original DNA");
+    TypeAt(30, "CCT");
+    ChooseView("Translated RNA");
+    ExpectShown("Translated RNA", PSequenceDoc::kRNA, kEditedRna);
+    ChooseView("Translated Protein");
+    ExpectShown("Translated Protein", PSequenceDoc::kProtein, "MASIDRSIDAPCMQ");
+    ChooseView("Original DNA");
+    ExpectShown("Original DNA", PSequenceDoc::kDNA, kEditedDna);
+}
+
+// To Protein asked for again does not serve the translation kept from before an edit.
+TEST_F(TranslatedViewsTest, TranslatingTheDnaAgainReadsEachEdit)
+{
+    OpenDnaText(kDna);
+    Translate(kToProteinItem);
+    ChooseView("Original DNA");
+    TypeAt(30, "CCT");
+    Translate(kToProteinItem);
+    ExpectShown("Translated Protein", PSequenceDoc::kProtein, "MASIDRSIDAPCMQ");
+    ChooseView("Original DNA");
+    TypeAt(0, "TGG");
+    Translate(kToProteinItem);
+    ExpectShown("Translated Protein", PSequenceDoc::kProtein, "WMASIDRSIDAPCMQ");
+}
+
+// An RNA goes to its protein without the user asking for its DNA first.
+TEST_F(TranslatedViewsTest, TheProteinMadeDirectlyFromAnRnaFollowsItsEdit)
+{
+    OpenRnaText(kRna);
+    Translate(kToProteinItem);
+    ExpectShown("Translated Protein", PSequenceDoc::kProtein, "MASIDRSIDACMQ");
+    ChooseView("Original RNA");
+    ExpectShown("Original RNA", PSequenceDoc::kRNA, kRna);
+    TypeAt(30, "CCU");
+    ChooseView("Translated Protein");
+    ExpectShown("Translated Protein", PSequenceDoc::kProtein, "MASIDRSIDAPCMQ");
+}
+
+// M and W have one codon each, ATG and TGG: a W typed before the protein puts TGG before the
+// DNA made from it.
+TEST_F(TranslatedViewsTest, TheDnaChosenAfterAnEditOfTheProteinIsMadeFromTheEdit)
+{
+    OpenProteinText(kProtein);
+    Translate(kToDnaItem);
+    const std::string dna = Doc().GetShownText();
+    ASSERT_EQ(dna.substr(0, 3), "ATG");
+    ChooseView("Original Protein");
+    TypeAt(0, "W");
+    ExpectShown("Original Protein", PSequenceDoc::kProtein, std::string("W") + kProtein);
+    ChooseView("Translated DNA");
+    ExpectShown("Translated DNA", PSequenceDoc::kDNA, "TGG" + dna);
 }
 
 // The list sends its command for the entry shown too: nothing of the sequence changes, its
@@ -246,6 +332,22 @@
     ASSERT_EQ(Doc().GetShownText(), kProtein);
     EXPECT_TRUE(Offered(kToDnaItem)) << "protein opened";
     EXPECT_FALSE(Offered(kToProteinItem)) << "protein opened";
+}
+
+// DNA and protein are both another kind of text than an RNA.
+TEST_F(TranslatedViewsTest, TheTranslateItemsOfferBothKindsForAnRna)
+{
+    OpenRnaText(kRna);
+    EXPECT_TRUE(Offered(kToDnaItem)) << "RNA opened";
+    EXPECT_TRUE(Offered(kToProteinItem)) << "RNA opened";
+    EXPECT_FALSE(Window().GetMenuBar()->IsEnabled(kBothStrandsItem));
+    Window().DoMenuCommand(kToDnaItem);
+    WindowProbe::Settle();
+    EXPECT_FALSE(Offered(kToDnaItem)) << "its DNA shown";
+    EXPECT_TRUE(Offered(kToProteinItem)) << "its DNA shown";
+    ChooseView("Original RNA");
+    EXPECT_TRUE(Offered(kToDnaItem)) << "RNA chosen back";
+    EXPECT_TRUE(Offered(kToProteinItem)) << "RNA chosen back";
 }
 
 // After To DNA and back to "Original Protein" the protein is a protein again: primer design and
@@ -287,9 +389,49 @@
     WindowProbe::Settle();
 }
 
+// From its second letter the DNA reads TGG CTA GCA TTG ACC GTT CGA TCG ATG CTT GCA TGC; with CCT
+// typed at position 30 its CTT becomes CTC CTT. Only whole codons are compared: an AG is left over.
+TEST_F(TranslatedViewsTest, TheProteinFollowsTheFrameConfirmedWithToProtein)
+{
+    OpenDnaText(kDna);
+    Translate(kToProteinItem);
+    ASSERT_EQ(Doc().GetShownText(), "MASIDRSIDACMQ");
+    ChooseView("Original DNA");
+    ChooseParameters(kToProteinItem, 2, "Standard");
+    EXPECT_EQ(Doc().GetReadingFrame(), 2);
+    EXPECT_EQ(ShownStart(12), "WLALTVRSMLAC");
+
+    ChooseView("Original DNA");
+    TypeAt(30, "CCT");
+    ChooseView("Translated Protein");
+    EXPECT_EQ(ShownStart(13), "WLALTVRSMLLAC");
+
+    ChooseView("Original DNA");
+    ChooseParameters(kToProteinItem, 1, "Standard");
+    EXPECT_EQ(Doc().GetReadingFrame(), 1);
+    ExpectShown("Translated Protein", PSequenceDoc::kProtein, "MASIDRSIDAPCMQ");
+}
+
+// Change Parameters alone makes the protein already listed out of date.
+TEST_F(TranslatedViewsTest, TheProteinChosenAfterChangeParametersReadsTheNewFrame)
+{
+    OpenDnaText(kDna);
+    Translate(kToProteinItem);
+    ChooseView("Original DNA");
+    ChangeParameters(2, "Standard");
+    ChooseView("Translated Protein");
+    EXPECT_EQ(ShownStart(12), "WLALTVRSMLAC");
+    ChooseView("Original DNA");
+    ChangeParameters(1, "Standard");
+    ChooseView("Translated Protein");
+    ExpectShown("Translated Protein", PSequenceDoc::kProtein, "MASIDRSIDACMQ");
+    EXPECT_EQ(Doc().GetViewText(0), kDna);
+}
+
 // ATG AGA TGA ATA and eight GCT: the standard code reads M R stop I A..., the vertebrate
 // mitochondrial code M stop W M A...; from the second letter TGA GAT GAA TAG CTG... reads
-// stop D E stop L.... The design window's line follows each confirmation.
+// stop D E stop L..., from the third GAG ATG AAT AGC TGC... reads E M N S C.... The design
+// window's line follows each confirmation.
 TEST_F(TranslatedViewsTest, TheDesignWindowsAminoAcidsFollowTheFrameAndTableConfirmed)
 {
     OpenDnaText("ATGAGATGAATAGCTGCTGCTGCTGCTGCTGCTGCT");
@@ -300,6 +442,8 @@
 
     ChangeParameters(2, "Standard");
     EXPECT_EQ(DesignTranslationLine(12), " -  D  E  - ");
+    ChangeParameters(3, "Standard");
+    EXPECT_EQ(DesignTranslationLine(12), "  E  M  N  S");
     ChangeParameters(1, "Standard");
     EXPECT_EQ(DesignTranslationLine(12), "M  R  -  I  ");
 
